The conversion tests say little about the sound in the files they produce. After a failed task, a numbered output name or a pause, they look at log lines or at whether a file exists, so a silent or truncated MP3 would pass. The three-file totals test also converts one source three times, which cannot show that each output came from its own source. These cases and the output format rows should confirm rate, channels, length, pitch and level. There should also be coverage for a run of differing sources and for left and right staying separate.

The overview comment at the top says that output audio is decoded again to compare rate, channels, length, frame mode, bitrate, Info tag and level. Pitch is missing from that list. Several tests that end with a finished MP3 also never decode it in their closing checks: they trust the log or the presence of the file.

The failure test shows this well. For a run that goes on, its last check is that out/3.mp3 exists exactly when goOn is true. That proves the driver reached the third task. It does not prove that the decoder, the ring and the encoder were in a usable state after the second task failed. An MP3 of pure silence at that path satisfies the check as well as a correct one.

The same holds for the numbered outputs and for the pause. The numbering test looks for the Destination lines naming "a (2).mp3" and "a (3).mp3", and the pause test ends by looking for "Converting status: OK.". A pause that dropped a second of audio on resume could still produce that status line, and the test would have nothing to say about it.

The totals test has a different limit. Its counter check multiplies stereo.frames by 3 and by 2, because all three tasks read the same fixture. If the second output were made from the first file's samples, nothing could tell, as the two are identical by construction. I need a run whose sources differ from one another.

I want one description of a good output that all these places share, so I put it in a helper, AudioProblem. It takes decoded audio and the Source it came from, and returns an empty text or the first thing that is wrong. A second helper, OutputProblem, decodes a path and then asks AudioProblem. Source already carries the tone parameters and the frame count, so no test has to restate expectations.

Returning a text rather than a bool, or using QVERIFY inside the helper, is deliberate. A QVERIFY in a helper only returns from the helper, and the calling test would carry on. Comparing the text with QString() through QCOMPARE stops the right function and prints the reason, for example the measured frequency next to the expected one. It also keeps each call to one statement.

Comparing the output bytes with a stored reference is the other obvious route, but it would tie the tests to one version of libmp3lame. Measuring the tone is independent of that. EstimateFrequencyHz, RmsDbfs and CorrelationBetweenChannels are declared in the analysis header for exactly this kind of signal, so nothing new is needed outside these tests.

The tolerances have to be wide enough for lossy coding and narrow enough to mean something. Length may differ by 1152 frames, one MPEG-1 Layer III frame. Frequency may differ by 1 percent, while the estimator promises better than 0.1 percent on a few hundred cycles. Level may differ by 3 dB, which leaves room for coding loss but still catches a factor of two: samples travel at half scale in the rings, so a missing scale-back costs about 6 dB. I skip 0.2 seconds at both ends, where encoder transients live.

Take a stereo output at the default -6 dBFS whose samples come out at half amplitude. Its Info tag is intact and the length mpg123 reports equals the decoded length, so the closing checks of the format test accept it. With the helper, the expected RMS is -6 minus 3.01, or -9.01 dBFS, and the measured one is about -15.03. The difference of about 6 dB exceeds 3, and the test fails with both figures in the message. Complete silence gives minus infinity and fails too; in fact it fails earlier, because the frequency estimate is 0.

For the run of differing sources I choose tones of 330, 700 and 1000 Hz, with lengths of 2, 1.5 and 2.5 seconds. The second is at 48000 Hz and the third is mono. If output 1 were made from source 0, it would show 44100 Hz instead of 48000 and be rejected at the first comparison. If only the samples were mixed up while the header was right, the pitch would give it away. I also expect three OK lines and no error lines, so a refused format is reported as such.

The separation of left and right needs a signal the ordinary fixture does not give, because rightFrequencyHz defaults to 0, which means the same tone in both channels. With 440 Hz on the left and 1000 Hz on the right, swapped channels put 1000 Hz where 440 is expected, far outside the 4.4 Hz allowance. A mix-down is less clear to a zero-crossing estimator, so I add the correlation: identical channels give 1, unrelated tones give nearly 0, and I accept less than 0.2 in absolute value.

I run that case for the channel mode settings 0, 2, 3 and 4, which are automatic, stereo, joint stereo and dual. Joint stereo is the interesting one, since it can code sum and difference and has to restore both sides. I leave out setting 1, mono. What the driver does with it for a task that asks for two channels is a question about the task rules, and I do not want to guess an answer here.

In the failure test the first output is checked in each row, but the third only when goOn is true, because the run otherwise stops and that file must not exist. The existing existence checks stay, as they cover the stopping rows. In the pause test the new check comes after WaitForConversion and the OK line, when the output has its final name.

All of this should hold for the engine as it stands, because the checks ask only that a direct conversion keeps its tone. The extra cost is a few short fixtures and decodes. The one comment that becomes incomplete is the overview's list of what is compared, so I add the tone frequency there.

@@ -33,8 +33,8 @@
 // either with RunToEnd or with StartConversion followed by a cancel or a wait. It then checks the
 // log lines the RecordingReceiver captured, the recorded failures and counters, and the files left
 // on disk. Output audio is decoded again by separate helpers to compare rate, channels, length,
-// frame mode, bitrate, Info tag and level. One stereo fixture made in initTestCase is shared by
-// most tests; tests that need another length or format make their own.
+// frame mode, bitrate, Info tag, tone frequency and level. One stereo fixture made in initTestCase
+// is shared by most tests; tests that need another tone, length or format make their own.
 struct Source {
     QString path;
     ToneParams tone;
@@ -75,6 +75,56 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says what is wrong with audio converted from `source`, or returns an empty text when it has the
+// source's rate, channel count and length and each channel carries its own tone at its own level.
+// Tests compare the result with QString(), so that a failure prints the reason.
+QString AudioProblem(const DecodedAudio& audio, const Source& source) {
+    const ToneParams& tone = source.tone;
+    if (audio.rate != tone.sampleRate || audio.channels != tone.channels) {
+        return QStringLiteral("%1 Hz with %2 channels instead of %3 Hz with %4")
+            .arg(audio.rate)
+            .arg(audio.channels)
+            .arg(tone.sampleRate)
+            .arg(tone.channels);
+    }
+    // 1152 is the sample count of one MPEG-1 Layer III frame.
+    if (qAbs(audio.frames() - source.frames) > 1152) {
+        return QStringLiteral("%1 frames instead of %2").arg(audio.frames()).arg(source.frames);
+    }
+    // The RMS of a sine lies 3.01 dB below its peak. The 3 dB allowed around it leave room for
+    // coding loss but not for a lost factor of two, which is 6 dB.
+    const double expectedDb = tone.levelDbfs - 3.01;
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        const bool ownRightTone = channel == 1 && tone.rightFrequencyHz > 0;
+        const double expectedHz = ownRightTone ? tone.rightFrequencyHz : tone.frequencyHz;
+        const double hz = EstimateFrequencyHz(audio, channel, 0.2);
+        if (qAbs(hz - expectedHz) > expectedHz * 0.01) {
+            return QStringLiteral("channel %1: %2 Hz instead of %3 Hz")
+                .arg(channel)
+                .arg(hz)
+                .arg(expectedHz);
+        }
+        const double db = RmsDbfs(audio, channel, 0.2);
+        if (qAbs(db - expectedDb) > 3.0) {
+            return QStringLiteral("channel %1: %2 dBFS instead of %3 dBFS")
+                .arg(channel)
+                .arg(db)
+                .arg(expectedDb);
+        }
+    }
+    return QString();
+}
+
+// The same for a file, which must also decode.
+QString OutputProblem(const QString& path, const Source& source) {
+    DecodedAudio audio;
+    QString error;
+    if (!DecodeMp3(path, &audio, &error)) {
+        return QStringLiteral("%1 does not decode: %2").arg(path, error);
+    }
+    return AudioProblem(audio, source);
 }
 
 } // namespace
@@ -163,6 +213,36 @@
         QCOMPARE(receiver.finishedMessages, 1);
         // The overall counter counts samples over all channels: 3 files × frames × 2 channels.
         QCOMPARE(state.overallSamplesDone.load(), 3 * uint64_t(stereo.frames) * 2);
+    }
+
+    // The three sources differ in tone, length and format, so an output made from a neighbour's
+    // samples, or with a neighbour's format, cannot pass.
+    void eachOutputHoldsItsOwnSource() {
+        ToneParams tones[3];
+        tones[0].frequencyHz = 330;
+        tones[0].seconds = 2;
+        tones[1].frequencyHz = 700;
+        tones[1].seconds = 1.5;
+        tones[1].sampleRate = 48000;
+        tones[2].frequencyHz = 1000;
+        tones[2].seconds = 2.5;
+        tones[2].channels = 1;
+        Source sources[3];
+        ConversionState state;
+        for (int i = 0; i < 3; ++i) {
+            sources[i] =
+                MakeSource(dir.filePath(QStringLiteral("own_%1.mp3").arg(i)), tones[i]);
+            state.tasks.push_back(
+                TaskFor(sources[i], dir.filePath(QStringLiteral("own/%1.mp3").arg(i))));
+        }
+        RecordingReceiver receiver;
+        QVERIFY(RunToEnd(ctx, state, receiver));
+        QCOMPARE(receiver.ErrorTexts(), QStringList());
+        QCOMPARE(receiver.Texts().count(QStringLiteral("Converting status: OK.")), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(OutputProblem(dir.filePath(QStringLiteral("own/%1.mp3").arg(i)), sources[i]),
+                     QString());
+        }
     }
 
     // The second of three files fails: the window's run stops there, the
@@ -229,6 +309,11 @@
         QVERIFY(QFileInfo::exists(here.filePath(QStringLiteral("out/1.mp3"))));
         // The first file is written either way; the third is converted only when the run goes on.
         QCOMPARE(QFileInfo::exists(here.filePath(QStringLiteral("out/3.mp3"))), goOn);
+        // The failure spoils neither the file before it nor the one after it.
+        QCOMPARE(OutputProblem(here.filePath(QStringLiteral("out/1.mp3")), stereo), QString());
+        if (goOn) {
+            QCOMPARE(OutputProblem(here.filePath(QStringLiteral("out/3.mp3")), stereo), QString());
+        }
     }
 
     // The destination already holds a file, and both tasks name it. The first gets " (2)", the
@@ -252,6 +337,9 @@
             QStringLiteral("Destination: %1.").arg(folder + QStringLiteral("/a (2).mp3"))));
         QVERIFY(receiver.Texts().contains(
             QStringLiteral("Destination: %1.").arg(folder + QStringLiteral("/a (3).mp3"))));
+        // The audio is in the files that the log names.
+        QCOMPARE(OutputProblem(folder + QStringLiteral("/a (2).mp3"), stereo), QString());
+        QCOMPARE(OutputProblem(folder + QStringLiteral("/a (3).mp3"), stereo), QString());
     }
 
     // The source is compared byte for byte before and after, and the output lands beside it under
@@ -419,6 +507,8 @@
         WaitForConversion(ctx, state);
         QCoreApplication::sendPostedEvents();
         QVERIFY(receiver.Texts().contains(QStringLiteral("Converting status: OK.")));
+        // The pause delayed the audio but took nothing away from it.
+        QCOMPARE(OutputProblem(dir.filePath(QStringLiteral("pause/a.mp3")), stereo), QString());
     }
 
     // The time lines count working time only: a minute paused mid-file
@@ -537,6 +627,40 @@
         QVERIFY(!info.isXing);
         QVERIFY(info.hasLameExtension);
         QCOMPARE(Mpg123ReportedLength(out), decoded.frames());
+        // The right frame headers must also hold the right sound.
+        QCOMPARE(AudioProblem(decoded, src), QString());
+    }
+
+    // Left and right carry different tones, so swapped or mixed channels show. The rows are the
+    // channel mode settings that keep two channels.
+    void channelsStayApart_data() {
+        QTest::addColumn<int>("channelMode");
+        QTest::newRow("automatic") << 0;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("joint stereo") << 3;
+        QTest::newRow("dual channel") << 4;
+    }
+
+    void channelsStayApart() {
+        QFETCH(int, channelMode);
+        ToneParams tone;
+        tone.seconds = 2;
+        tone.rightFrequencyHz = 1000;
+        const QString name = QStringLiteral("apart%1").arg(channelMode);
+        const Source src = MakeSource(dir.filePath(name + QStringLiteral(".mp3")), tone);
+        const QString out = dir.filePath(name + QStringLiteral("_out.mp3"));
+        ConversionState state;
+        state.settings.channelMode = int16_t(channelMode);
+        state.tasks.push_back(TaskFor(src, out));
+        RecordingReceiver receiver;
+        QVERIFY(RunToEnd(ctx, state, receiver));
+        DecodedAudio decoded;
+        QString error;
+        QVERIFY2(DecodeMp3(out, &decoded, &error), qPrintable(error));
+        QCOMPARE(AudioProblem(decoded, src), QString());
+        // Identical channels give 1, unrelated tones nearly 0.
+        const double correlation = CorrelationBetweenChannels(decoded, 0.2);
+        QVERIFY2(qAbs(correlation) < 0.2, qPrintable(QString::number(correlation)));
     }
 
     // A long file with default settings must keep its length within one frame and come out joint
